The CAD import tests assign every room of a drawing to the same heating circuit, because the helper that marks rooms can only mark them all. The dialog is built so that rooms can go to different circuits, or stay without one, and nothing checks that this choice reaches the database and the tree. Please cover one drawing whose rooms go to two circuits while a third room gets none and is left out with its surface. Also cover leaving the dialog through its cancel button after a circuit was assigned, which must not import any room.

The fixture's helper `Zuordnen` calls `BtnMarkierenClick`, picks the circuit in `CBHeizkreis` and runs `BitBtn1Click`. Its own comment says that it marks every room. A test that assigns through it therefore gives all rooms of the drawing the same circuit. An import that took the circuit of the first row for all rooms would pass such a test unnoticed.

The dialog itself is meant for more than that. Its base class `TFrmRaumImport` documents `BitBtn1Click` as giving the circuit to the marked rows, and it has `BtnAufhebenClick` to clear the marks. It also says that the check before the take-over is asked once a room has a circuit, which I read as at least one room and not all of them. So a drawing with some rooms assigned to one circuit, some to another and some to none is a normal use, and it deserves a test through the editor's menu.

I extend `Zuordnen` with an optional grid row instead of writing a second helper. With the default of 0 it still calls `BtnMarkierenClick`, so existing calls behave as before. Row 0 is the caption row of `platform::Grid`, so it can never mean a room and is a safe value for "all". With a positive row the helper first clears the marks and then ticks column 9 of that row in `Grd`. Clearing first matters: without it, a second call would also move the room marked by the first call.

Take a drawing with three rooms, `Gäste-Bad`, `Flur` and `Diele`. With the present helper, calling it for `Strang Süd` and then for `Strang Nord` marks all three rooms both times, and all of them end up in `Strang Nord`. With the row given, row 1 goes to `Strang Süd` and row 2 goes to `Strang Nord`. Row 1 keeps its circuit, because its mark is gone when the second circuit is applied, and row 3 keeps an empty `sHKID`.

The surfaces make the count meaningful. `Gäste-Bad` has four of them, `Flur` has one, and I give `Diele` one of its own. If the room without a circuit is left out together with its surface, the closing message reads "Es wurden 2 Räume mit 5 Bauteilen importiert." If its surface were counted although the room is skipped, the message would say 6. The case of a typed circuit name already establishes that a row without an identifier creates nothing, so this expectation follows from behaviour the tests rely on.

The message alone does not prove where the rooms went. I therefore collect the room identifiers before the import and look only at the rows that are new afterwards, which avoids depending on what names the fixture's own rooms have. For each new room I check its `sHKID`, the number of its stored surfaces, and that its tree node hangs below the same circuit. The list of new names must be exactly `Flur` and `Gäste-Bad`, so a stored `Diele` fails the test.

Cancelling fits into the test with the single room, ahead of its loop over the cases. There the room gets `Strang Süd`, then `BtnExitClick` leaves the dialog, and the number of rooms must still equal `vorher`. A room with a valid circuit is the interesting input, because only then is there something that could wrongly be imported. I check `iDialoge` as well, so that the case cannot pass merely because the dialog never opened. I do not check for boxes after a cancel, since the interface of the dialog does not settle whether a closing message follows.

The loop clears `hook` before each of its imports, so whatever the cancelled one may show does not disturb the messages checked there. The comment at the head of the file lists what the tests cover, so it has to name the rooms for several circuits and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // The CAD import through the editor's menu: the real tamber.so on the sample house (its file dialog
 // answered by the dialog hook), the dialog's pages, circuits assigned, rooms in the tree with their
 // envelope rows and recomputed transmission; with a stand-in component: the call's arguments, stale
-// and missing exchange files, the closing messages; a database error, a missing component, a
+// and missing exchange files, rooms given different circuits or none, the dialog cancelled, the
+// closing messages; a database error, a missing component, a
 // program folder too long for the component's text, the log.
 
 #include "editor/imports/TFrmCADImport.h"
@@ -93,9 +94,15 @@
         });
         Kind<QAction>(*frm, "CAD1")->trigger();
     }
-    // Marks every room and gives it the circuit.
-    static void Zuordnen(TFrmCADImport& d, const QString& sKreis) {
-        d.BtnMarkierenClick();
+    // Marks every room, or with iZeile only the room in that grid row, and gives the marked rooms
+    // the circuit.
+    static void Zuordnen(TFrmCADImport& d, const QString& sKreis, int iZeile = 0) {
+        if (iZeile > 0) {
+            d.BtnAufhebenClick();
+            Kind<platform::Grid>(d, "Grd")->setChecked(9, iZeile, true);
+        } else {
+            d.BtnMarkierenClick();
+        }
         auto* kreis = Kind<QComboBox>(d, "CBHeizkreis");
         kreis->setCurrentIndex(kreis->findText(sKreis));
         d.BitBtn1Click();
@@ -240,6 +247,13 @@
         {true, "Es wurden 0 Räume mit 0 Bauteilen importiert."},
         {false, "Es wurde 1 Raum mit 4 Bauteilen importiert."},
     };
+    // Left with "Abbrechen" although the room has a circuit: nothing is imported.
+    Importiere([](TFrmCADImport& d) {
+        Zuordnen(d, QStringLiteral("Strang Süd"));
+        d.BtnExitClick();
+    });
+    EXPECT_EQ(iDialoge, 1);
+    EXPECT_EQ(Raeume().size(), vorher);
     for (const Fall& fall : faelle) {
         hook.clear();
         Importiere([&](TFrmCADImport& d) {
@@ -267,6 +281,43 @@
     EXPECT_EQ(b.at(2).sBeschreibung, QStringLiteral("Ref.12 / Pos.3"));
     EXPECT_EQ(b.at(3).sGrenztAn, QStringLiteral("Erdreich"));
     EXPECT_TRUE(Log().contains(QStringLiteral("Importierte Datei: /plaene/haus.xml")));
+}
+
+// The rooms of one drawing may go to different circuits: each is stored under its own, and a room
+// given none is left out with its surface.
+TEST_F(CADImportFenster, RoomsGoToTheirOwnCircuitsAndOneWithoutIsLeftOut) {
+    Komponente(QOR_TAMBER_ATTRAPPE);
+    Vorlage(QStringLiteral("raumdata.txt"),
+            sEinRaum + "2;EG_01.04;Flur;8;20;EG;0;r2\n3;EG_01.05;Diele;6;15;EG;0;r3\n");
+    Vorlage(QStringLiteral("mastdata.txt"), sVierFlaechen + "6;WA;N;8;ExteriorWall;90;;;0,28;;;;false;;r3;;;\n");
+    Vorlage(QStringLiteral("globdata.txt"), "xml=haus.xml\n");
+    Oeffne();
+    QStringList bekannt, neu;
+    for (const TQOR_VolumenZeile& r : Raeume())
+        bekannt << r.sRaumID;
+    hook.clear();
+    Importiere([](TFrmCADImport& d) {
+        ASSERT_EQ(d.Raeume().size(), 3);
+        Zuordnen(d, QStringLiteral("Strang Süd"), 1);
+        Zuordnen(d, QStringLiteral("Strang Nord"), 2);
+        EXPECT_EQ(d.Raeume().at(0).sHKID, F::sSued) << "no longer marked: it keeps its circuit";
+        EXPECT_EQ(d.Raeume().at(2).sHKID, QString());
+        d.BtnOkClick();
+    });
+    EXPECT_EQ(hook.shown().value(0).text, QStringLiteral("Es wurden 2 Räume mit 5 Bauteilen importiert."));
+    for (const TQOR_VolumenZeile& r : Raeume()) {
+        if (bekannt.contains(r.sRaumID))
+            continue;
+        neu << r.sRaumName;
+        const bool bFlur = r.sRaumName == QStringLiteral("Flur");
+        const QString sHKID = bFlur ? F::sNord : F::sSued;
+        EXPECT_EQ(r.sHKID, sHKID);
+        EXPECT_EQ(Bauteile(r.sRaumID).size(), bFlur ? 1 : 4);
+        QTreeWidgetItem* k = Kind<platform::Tree>(*frm, "Tree1")->findNode(r.sRaumID);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(platform::Tree::nodeId(k->parent()), sHKID);
+    }
+    EXPECT_EQ(neu, (QStringList{QStringLiteral("Flur"), QStringLiteral("Gäste-Bad")}));
 }
 
 // The import's recomputation stores every imported room with the ventilation loss its volume and
